The screen scale tests repeat the same clicks for every base cell, painting kind 2 at cell (5, 3) and kind 4 at cell (9, 6). Once the first base cell has been through, those cells already hold these kinds, so a click that lands elsewhere or does nothing still passes. The comment about the next pixel belonging to the next cell is not backed by a click there either. The stamp test is similar: it could pass if the level already shows kind 7 under the stamp. Please make these checks fail whenever the click or the stamp has no effect.

The level view test clicks the last pixel of cell (5, 3) with kind 2 selected and then expects that cell to hold 2. At zoom 2 it does the same with kind 4 at cell (9, 6). This runs once for each base cell, and between rounds only `StartHistory` is called. That call empties the history and leaves the levels as they are, so what the first round painted is still there in the later rounds.

From the second round on, the two `EXPECT_EQ` checks are therefore already satisfied before the mouse event is sent. The back store comparison does not help, because it compares the view with whatever the level holds and says nothing about which cell the click reached. The pointer mapping is really tested only for the first base cell, although the test exists to cover several.

Take base 20 followed by base 24. At 20 the click is at (119, 79), which falls in cell (5, 3), and that cell becomes 2. At 24 the click is at (143, 95), which should again fall in (5, 3). Suppose the view wrongly divided by 16 there: the click would paint cell (8, 5). The present checks would still find 2 in (5, 3) and something else in (6, 3), and would pass. If the tile is instead chosen from what the cell holds, the second round paints 4 over the 2, finds (5, 3) still holding 2, and fails.

The obvious alternative is to put the original level back after each round. That removes the leftovers, but the first round would still rely on the fixture not holding kind 2 at (5, 3) or kind 4 at (9, 6), and nothing in the test establishes that. Choosing a tile that differs from the cell's present kind works for any starting content, so I prefer it. Kinds 2 and 4 are the ones the test paints already, so I use 2 unless the cell holds 2, and 4 in that case. No new kind comes into play.

Since three clicks need the same treatment, I put it into one fixture method, `ExpectClickPaints`. It copies the levels, clicks, and compares every cell of level 0 with the copy, expecting the tile at the target and the previous kind everywhere else. This takes over the check that (6, 3) is not painted and extends it to the whole map, so a misplaced click is reported at the cell it actually hit. The target cells are in rows 3, 4 and 6, while the fixture keeps its guards in row 1 and its player in row 12, so painting a tile there should move nothing else. The failure message gives the cell and the click position, because the failing line inside a shared method does not say which click it was.

The comment above the first click says that the next pixel is the next cell's, but no click tests it. I add one at (6 * base, 4 * base), which must reach cell (6, 4). At base 20 that is (120, 80), one pixel right and down from the first click, so the pair pins the cell boundary on both axes. The back store comparison that follows then covers both changes.

The stamp test has a related weakness. It compares the pixels at cell (3, 2) with the picture of kind 7, but if the level already holds 7 there, the same pixels appear with no stamp drawn. I let the stamp carry 6 in that case and draw the expected picture from `block.cells[0]`, so the two cannot drift apart. The fixture's ten cell pictures differ, so the comparison then depends on the stamp. I assign a literal instead of a computed `int`, which avoids a narrowing conversion if the block stores its cells in a smaller type.

Nothing in the program has to change: a view that maps its cells correctly satisfies all of these checks. `StartHistory` stays at the end of each round, so the document still has no unsaved changes there.

@@ -49,6 +49,27 @@
     {
         return m_app.Graphics().m_raster.AtSize(cell).DrawLevel(m_app.Levels(), 0);
     }
+
+    // Clicks at client position (px, py) with a tile that cell (x, y) of
+    // level 0 does not hold yet: that cell takes the tile, and every other
+    // cell keeps its kind.
+    void ExpectClickPaints(int px, int py, int x, int y)
+    {
+        const LevelSet before = m_app.Levels();
+        const int tile = before.levels[0].Cell(x, y) == 2 ? 4 : 2;
+        m_app.SelectKind(tile);
+        SendMouse(m_canvas, wxEVT_LEFT_DOWN, px, py);
+        SendMouse(m_canvas, wxEVT_LEFT_UP, px, py);
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                const bool clicked = column == x && row == y;
+                const int expected = clicked ? tile : int(before.levels[0].Cell(column, row));
+                EXPECT_EQ(int(m_app.Levels().levels[0].Cell(column, row)), expected)
+                    << "cell (" << column << ", " << row << ") after a click at (" << px << ", "
+                    << py << ")";
+            }
+        }
+    }
 };
 
 TEST_F(ScreenScaleTest, LevelViewDrawsAndMapsWholePixelCellsAtEachBaseCell)
@@ -63,20 +84,14 @@
 
         // The last pixel of a cell still falls in it; the next is the next
         // cell's. The back store shows the change at the same size.
-        m_app.SelectKind(2);
-        SendMouse(m_canvas, wxEVT_LEFT_DOWN, 6 * base - 1, 4 * base - 1);
-        SendMouse(m_canvas, wxEVT_LEFT_UP, 6 * base - 1, 4 * base - 1);
-        EXPECT_EQ(m_app.Levels().levels[0].Cell(5, 3), 2);
-        EXPECT_NE(m_app.Levels().levels[0].Cell(6, 3), 2);
+        ExpectClickPaints(6 * base - 1, 4 * base - 1, 5, 3);
+        ExpectClickPaints(6 * base, 4 * base, 6, 4);
         EXPECT_TRUE(SamePicture(m_canvas->BackStoreImage(), LevelAt(base)));
 
         // The zoom multiplies the base cell.
         m_canvas->SetZoom(2);
         EXPECT_EQ(m_canvas->CellPixels(), 2 * base);
-        m_app.SelectKind(4);
-        SendMouse(m_canvas, wxEVT_LEFT_DOWN, 2 * base * 9 + 1, 2 * base * 7 - 1);
-        SendMouse(m_canvas, wxEVT_LEFT_UP, 2 * base * 9 + 1, 2 * base * 7 - 1);
-        EXPECT_EQ(m_app.Levels().levels[0].Cell(9, 6), 4);
+        ExpectClickPaints(2 * base * 9 + 1, 2 * base * 7 - 1, 9, 6);
         m_app.StartHistory();
     }
 }
@@ -89,6 +104,10 @@
     block.width = 1;
     block.height = 1;
     block.cells = {7};
+    // Not the kind that the level shows under the stamp, whose picture
+    // would be there without it.
+    if (m_app.Levels().levels[0].Cell(3, 2) == 7)
+        block.cells = {6};
     m_canvas->StartPaste(block);
     // The stamp follows the pointer to cell (3, 2).
     SendMouse(m_canvas, wxEVT_MOTION, 3 * kBase + 5, 2 * kBase + 5);
@@ -98,7 +117,7 @@
     });
     const LevelRaster raster = m_app.Graphics().m_raster.AtSize(kBase);
     RgbImage cell(kBase, kBase);
-    raster.DrawCell(7, cell, 0, 0);
+    raster.DrawCell(block.cells[0], cell, 0, 0);
     // Inside the stamp's outline (two pixels wide on each side).
     for (int y = 2; y < kBase - 2; ++y) {
         for (int x = 2; x < kBase - 2; ++x) {
